A fault list has to spell out every step, so a plan such as twenty good probes and then a hangup means twenty copies of "ok", which is tedious to write and easy to miscount. Let users write "*count" after an item to repeat it, and after a parenthesised group to repeat the group, as in "ok*3,(silent,delay:200)*2". Groups need not nest. A repeat may not take the plan past 10000 steps. Malformed counts and unclosed groups must be rejected with an error, leaving the plan untouched. Lists without these characters must parse as they do today.

FaultPlan::parse splits the list at commas, hands each item to parseStep and appends exactly one FaultStep per item. The length of the plan is therefore always the number of items typed. stepFor then picks a step by probe index modulo the number of steps, so the position of a fault in the cycle is fixed by how many items come before it. To place a hangup after twenty good probes, someone has to type twenty "ok" items, and a miscount silently moves the fault to another probe.

The cause is that the grammar has no notion of repetition. An item such as "ok*3" goes to parseStep whole, where it splits at ':' into one part, matches no mode and fails with an unknown mode error that quotes "ok*3". Parentheses fare no better, because the comma split cuts through them and the first piece of "(silent,delay:200)*2" is the meaningless "(silent".

I want the repeat to be expanded while parsing, so that the plan still holds a flat vector of steps. The alternative is to keep a count beside each step and have stepFor work out which entry covers a probe. That needs a new member in FaultStep or FaultPlan, both of which are declared in the header, and it makes a simple modulo into a search. With expansion, stepFor stays as it is, and the simulated device, which asks for one step per probe and reports its name(), receives ordinary steps.

Repeating single items covers the long run of "ok", but not a recurring pattern such as silent followed by delay. Groups solve that for little extra work: I remember the index in steps where the open group begins, and when the closing parenthesis arrives I repeat everything from that index. The same function serves both cases, since a single item is just the range that starts at the last step. I leave nesting out, because one start index is enough for a flat group and nested groups would need a stack.

The order of cutting matters. In "delay*2)*3" the first count belongs to the item and the second to the group. So inside a group I cut at the first ')' before I look for '*'. That leaves "delay*2" with the group suffix "*3", and the next cut gives "delay" with "*2". The duration stays attached to the mode, so "delay:200*3" reaches parseStep as "delay:200" and its range check applies as before.

A concrete case is "ok*3,(silent,delay:200)*2". Under the present code parse returns false at the first item, with unknown mode "ok*3". Under the new code the first item yields three ok steps, the group starts at index 3, and its two steps are repeated once more. The plan then has seven steps: ok, ok, ok, silent, delay:200, silent, delay:200. Probe index 6 gets the last delay:200 and index 7 starts again at ok.

Expansion needs a bound, because a short text like "ok*2000000000" would otherwise ask for an enormous vector. I cap the size that a repeat may produce at 10000 steps and do the multiplication in qint64, so a large count cannot overflow before the comparison. "ok*10000" is just accepted, while "ok*10001" and "(ok,silent)*5001" are refused, the latter because it would make 10002 steps. The cap is checked only where a repeat is applied, so a list written out in full is not subject to it and keeps working whatever its length.

Malformed input should fail clearly and without a partial result. A count that is missing, zero, negative or not a number gives a bad repeat error that quotes the suffix, and so does stray text after a closing parenthesis, as in "(ok)x". A group that is still open after the last item gets its own error. A stray parenthesis in "ok)" and an inner one in "(ok,(silent))" stay in the mode name, so the existing unknown mode check catches them. An empty group "()" leaves an empty item, which fails there as well. Because *plan is assigned only at the very end, each of these failures leaves it alone.

One visible difference is in the error text for items that already fail today. A misspelled "silnt*3" is now reported as unknown mode "silnt", since the count has been removed before the mode is looked up. I think that is more helpful, because it points at the wrong word. Lists without '*' or parentheses reach parseStep with at most their outer whitespace removed, which parseStep trims anyway, so their steps and messages do not change.

Tests should pin the seven-step example through stepFor and name(), including the wrap at index 7, and a count inside a group such as "(ok,delay*2)*3", which should give nine steps. They should check both sides of the 10000 boundary, and that "ok*0", "ok*", "(ok,silent" and "(ok)x" return false, set the error and keep the previous plan. A plain list like "ok,silent,delay:300" should go on giving the same three steps.

@@ -4,6 +4,9 @@
  * a duration, from 0 to 600000, and a bare one takes its default from FaultDurations. parse builds
  * the whole plan or nothing: the first bad item returns false with the error set and leaves *plan
  * as it was. stepFor walks the steps by probe index, starting over after the last.
+ *
+ * "*count" repeats the item before it, or a whole group in parentheses: "ok*3,(silent,delay:200)*2".
+ * Groups do not nest. parse writes the repeats out, so a plan only ever holds single steps.
  */
 #include "tools/zevr-sim/faultplan.h"
 
@@ -15,6 +18,8 @@
 const char *const modeNames[] = {"ok", "silent", "delay", "split", "echo", "stream", "hangup"};
 constexpr int modeCount = sizeof(modeNames) / sizeof(modeNames[0]);
 constexpr int maxMs = 600000;
+// The most steps a repeat may bring a plan to. Lists written out in full are not limited.
+constexpr int maxSteps = 10000;
 
 bool hasDuration(FaultStep::Mode mode) {
     return mode == FaultStep::Delay || mode == FaultStep::Split || mode == FaultStep::Stream;
@@ -44,7 +49,8 @@
 bool parseStep(const QString &item, const FaultDurations &durations, FaultStep *step, QString *error) {
     const QStringList parts = item.trimmed().split(QLatin1Char(':'));
     // An empty item splits into one empty part, so "" or "ok,,silent" fails as an unknown mode. So
-    // does "delay:3:4", because it has three parts.
+    // does "delay:3:4", because it has three parts. Parentheses that parse does not take for a group
+    // stay in the name and fail here too, as in "ok)" or "(ok,(silent))".
     const int mode = modeFromName(parts.first());
     if (mode < 0 || parts.size() > 2) {
         *error = QStringLiteral("unknown mode \"%1\" (known: ok, silent, delay, split, echo, stream, hangup)")
@@ -68,6 +74,34 @@
     return true;
 }
 
+// Cuts *item at the first `mark` and returns what was cut off, mark included. Empty without a mark.
+QString cutAt(QString *item, QLatin1Char mark) {
+    const int at = item->indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString rest = item->mid(at).trimmed();
+    item->truncate(at);
+    return rest;
+}
+
+// Repeats the steps from index `first` on as `suffix` says: "*3" makes three of them, "" keeps one.
+bool repeatFrom(int first, const QString &suffix, QVector<FaultStep> *steps, QString *error) {
+    if (suffix.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = suffix.startsWith(QLatin1Char('*')) ? suffix.mid(1).trimmed().toInt(&ok) : 0;
+    const QVector<FaultStep> once = steps->mid(first);
+    if (!ok || count < 1 || steps->size() + qint64(count - 1) * once.size() > maxSteps) {
+        *error = QStringLiteral("bad repeat \"%1\" (use *count, at least 1 and up to %2 steps in the plan)")
+                     .arg(suffix)
+                     .arg(maxSteps);
+        return false;
+    }
+    for (int copy = 1; copy < count; ++copy)
+        *steps += once;
+    return true;
+}
+
 } // namespace
 
 QString FaultStep::name() const {
@@ -77,15 +111,36 @@
 
 bool FaultPlan::parse(const QString &list, const FaultDurations &durations, FaultPlan *plan, QString *error) {
     QVector<FaultStep> steps;
-    for (const QString &item : list.split(QLatin1Char(','))) {
+    int groupStart = -1; // index of the open group's first step, -1 outside a group
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        QString item = part.trimmed();
+        if (groupStart < 0 && item.startsWith(QLatin1Char('('))) {
+            groupStart = steps.size();
+            item.remove(0, 1);
+        }
+        // The ")" goes first: in "delay*2)*3" only the "*2" belongs to the item.
+        const QString closing = groupStart < 0 ? QString() : cutAt(&item, QLatin1Char(')'));
+        const QString repeat = cutAt(&item, QLatin1Char('*'));
         FaultStep step;
         if (!parseStep(item, durations, &step, error))
             return false;
         steps << step;
+        if (!repeatFrom(steps.size() - 1, repeat, &steps, error))
+            return false;
+        if (!closing.isEmpty()) {
+            if (!repeatFrom(groupStart, closing.mid(1).trimmed(), &steps, error))
+                return false;
+            groupStart = -1;
+        }
+    }
+    if (groupStart >= 0) {
+        *error = QStringLiteral("a group opened with \"(\" is never closed");
+        return false;
     }
     *plan = FaultPlan(steps);
     return true;
 }
 
-// Wraps by modulo. For example, probe 5 with three steps gets step 2.
+// Wraps by modulo. For example, probe 5 with three steps gets step 2. Repeated steps count singly,
+// so "ok*2,silent" has three steps.
 FaultStep FaultPlan::stepFor(int probeIndex) const { return m_steps.at(probeIndex % m_steps.size()); }
